The tests for out-of-range counts and object numbers should fail when a command reports the bad value but still writes it. Today several of their checks stop short of where such a write would land, so memory corruption could pass unnoticed.

Both tests claim that values beyond a table are left out, but several checks look in the wrong range. The `CharPosX` loop covers entries 0 to 14, the layouts of one to five characters. Nine values would start at entry 36, because each layout follows the smaller ones. In the `OBJ` test the loop starts at `ObjSlots`, yet a record for object -1 would begin `kObjectRecordSize` elements before that. A handler that reports the nine X values or object -1 and then stores the values anyway satisfies both loops.

Two examples show the gap. If `SET_SPR` X wrote its nine values regardless, `CharPosX + 36` would hold 5 and the present loop would end at 14 without seeing it. The new loop runs through entry 44 and fails at 36. If `OBJ` wrote for object -1, its first value would land at `ObjSlots - 7`. The present loop never reads that element, while the new one starts at `ObjSlots - 8` and catches it.

Widening the loops alone is risky with a value as small as 5. The same test legitimately stores 5 in `CharTargetAlpha + 4`, and that element may lie within the longer walk. I therefore give the X values 77 and the `OBJ` values 505 and 606, which ordinary state is unlikely to hold. Checking both `OBJ` numbers also covers the second field, which the present loop ignores. I prefer this to comparing the whole bank before and after the frame, since the frame probably changes other elements for good reasons.

The other oversized counts in the first test need the same care. Seven alphas would reach `CharTargetAlpha + 6`, nine `BRING` steps would reach zoom slot 8, and seven names would reach name slot 6, so each of those places gets a check. For zooms and that last alpha I only demand that the stray value is absent, because I should not assume what else those elements hold. The existing checks of accepted values and reports stay.

@@ -356,7 +356,7 @@
   for (int i = 0; i < 9; ++i) bring.push_back(1);
   std::vector<uint8_t> placesX = {Op::SetSpr, 0, 9};
   std::vector<uint8_t> placesA = {Op::SetSpr, 2, 7};
-  for (int i = 0; i < 9; ++i) placesX.insert(placesX.end(), {5, 0});
+  for (int i = 0; i < 9; ++i) placesX.insert(placesX.end(), {77, 0});
   for (int i = 0; i < 7; ++i) placesA.insert(placesA.end(), {static_cast<uint8_t>(i + 1), 0});
   std::vector<uint8_t> obj = {Op::Obj, 9};
   for (int i = 0; i < 9; ++i) {
@@ -370,15 +370,19 @@
   Frame();
   EXPECT_EQ(state::gScriptWait, state::kWaitClick);  // every record was read whole
   for (int q = 0; q < kSpritePositions; ++q) EXPECT_EQ(gSpriteZooms[static_cast<std::size_t>(q)], 125);
+  for (int q = kSpritePositions; q < 9; ++q) EXPECT_NE(gSpriteZooms[static_cast<std::size_t>(q)], 125) << q;
   EXPECT_EQ(gVarBankS[SysSlot::BringCount], 9);
-  for (int i = 0; i < 15; ++i) EXPECT_NE(gVarBankS[SysSlot::CharPosX + i], 5) << i;
+  // Nine places would land on entries 36 to 44, far behind the layout of five characters.
+  for (int i = 0; i < 36 + 9; ++i) EXPECT_NE(gVarBankS[SysSlot::CharPosX + i], 77) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gVarBankS[SysSlot::CharTargetAlpha + i], i + 1);
   EXPECT_EQ(gVarBankS[SysSlot::CharTargetAlpha + 5], 0);
+  EXPECT_NE(gVarBankS[SysSlot::CharTargetAlpha + 6], 7);
   // OBJ: object 3 takes values for fields 1 to 7; the eighth value is left out.
   for (int field = 1; field < 8; ++field) EXPECT_EQ(ObjectField(3, field), 3 + field) << field;
   EXPECT_EQ(ObjectField(4, 0), 0);
   EXPECT_EQ(gSpriteCount, 5);
   EXPECT_EQ(gSpriteNames[0], "8X8_A");
+  for (int q = kSpritePositions; q < 7; ++q) EXPECT_TRUE(gSpriteNames[q].empty()) << q;
   for (const char* what : {"BRING count 9", "SET_SPR count 9", "SET_SPR count 7", "OBJ value count 9",
                            "TRANS_SPR slot 200", "ZOOM_SPR slot 255", "SPR name count 7"}) {
     EXPECT_TRUE(Reported(what)) << what;
@@ -386,11 +390,15 @@
 }
 
 TEST_F(PresentationCommandTest, ObjFromAVariableBeyondTheObjectsIsLeftOut) {
-  Run1("!V10=40\n*OBJ V10,5,6\n!V10=-1\n*OBJ V10,5,6\n!V1=1\n*CLICK");
+  Run1("!V10=40\n*OBJ V10,505,606\n!V10=-1\n*OBJ V10,505,606\n!V1=1\n*CLICK");
   Frame();
   EXPECT_TRUE(Reported("OBJ object 40 out of range"));
   EXPECT_TRUE(Reported("OBJ object -1 out of range"));
-  for (int s = SysSlot::ObjSlots; s < 1000; ++s) EXPECT_NE(gVarBankS[s], 5) << s;
+  // The record of an object -1 would lie just before that of object 0.
+  for (int s = SysSlot::ObjSlots - kObjectRecordSize; s < 1000; ++s) {
+    EXPECT_NE(gVarBankS[s], 505) << s;
+    EXPECT_NE(gVarBankS[s], 606) << s;
+  }
   EXPECT_EQ(V(1), 1);
 }
 
